LogindActivity states the same facts about logind several times. The service name org.freedesktop.login1 is written out again in the constructor and in both interface names. readState spells out the complete property lookup for IdleHint and again for Sessions. The rule for escaping a byte of a seat name sits inside the loop that builds the path, so neither reads easily. Please remove this repetition and make these parts simpler to follow, so that a later correction is made in one place. Object paths, bus names, absence texts and reported activity must stay exactly as they are.

The bus name org.freedesktop.login1 appears three times as a literal: as the prefix of ManagerInterface, as the prefix of SeatInterface, and as an argument to the BusService that the constructor creates. These are not three independent facts, because both interface names are the service name plus a suffix. A typing error in one of them would compile without complaint and show only at run time, probably as signals that never arrive or a seat that logind does not seem to know.

I give the service name its own constant and derive the two interface names from it with the suffixes ".Manager" and ".Seat". The results are org.freedesktop.login1.Manager and org.freedesktop.login1.Seat, the same strings as today. Constants in one translation unit are initialized in the order of their definitions, so the service name has to precede the names built from it. A short comment says so, because somebody who sorts these lines could otherwise break them without noticing.

ManagerPath stays a literal. It contains the same words with slashes instead of dots, and I could compute it from the service name by replacing characters. That would exchange a plain, searchable string for a small calculation that saves nothing. An object path is also a separate name in D-Bus, even where a service chooses it to resemble its bus name.

The loop in pathOf does two jobs at once. It walks over the UTF-8 bytes of the seat name, and it decides for each byte whether it is plain or has to be escaped, with a three-range condition followed by a conditional expression over two QString constructions. I move the decision for a single byte into a helper, escaped, which returns the byte itself for an ASCII letter or digit and the hexadecimal form otherwise. The loop then only appends, and the escaping rule can be read without the loop around it.

QByteArray::toPercentEncoding looks like a tempting replacement, since it accepts another character in place of the percent sign. It writes its hexadecimal digits in upper case, however, while the present code writes them in lower case, and it leaves '-', '.', '_' and '~' alone unless it is told otherwise. For "seat-1" it would have to be asked explicitly to encode the hyphen, and would then give "seat_2D1" instead of "seat_2d1". The path is what the object is looked up by, so I keep the existing arithmetic.

The cast to uchar before int has to move along with the rest of the expression. The letter 'ä' is the two bytes 0xC3 and 0xA4 in UTF-8, and where char is signed both are negative. With the cast they become "_c3" and "_a4", both in the present loop and in the helper. Without it, the number passed to arg would be negative and the escape would be far longer than two digits. The field width of 2 and the fill character '0' also stay, so a byte such as 0x09 still becomes "_09".

In readState, both lookups pass m_path and SeatInterface to objects().property and differ only in the property name. A local lambda that takes just the name removes that repetition. A private member function would serve as well, but it would need a declaration in the class for something that a single function uses. I call the lambda seatProperty, so that it does not hide the property function that every QObject has.

The three outcomes of readState are exclusive, but the present code expresses this through two early returns. I write them as one if, else if, else chain, in which each branch ends in exactly one call to setAbsent or know. The order has to remain: a missing IdleHint is checked first, so an unknown seat gets "logind knows no seat" and not the message about sessions. Sessions is still looked up only once IdleHint is valid.

Two inputs show that the result is the same. For seat0 with IdleHint false and at least one session, the present code passes both checks and calls know with isUsed set to true; the chain reaches its last branch and does the same. For seat0 with IdleHint true and an empty Sessions array, the present code sets the absence to "there is no session on seat0" and returns; the chain takes its second branch with the same text and never reaches know. The know that is called is still the one from BusSource, which may ignore a premature state, and nothing after it depends on its return value.

Tests should pin down what could slip in such a rearrangement. For paths, "seat0", "seat-1", a name with an underscore and one with a non-ASCII letter cover both branches of the escaping. For the state, a seat without IdleHint, a seat without sessions, an idle seat and a used one cover the whole chain, including the exact absence texts. A simulated logind on a private bus would also confirm the service and interface names, since a wrong one would leave the source without its seat or, for the manager's interface, without the news of a seat added later.

@@ -15,24 +15,32 @@
 namespace {
 
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
-const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
-const QString SeatInterface = QStringLiteral("org.freedesktop.login1.Seat");
+// Has to stand before the interfaces, whose names are built from it.
+const QString ServiceName = QStringLiteral("org.freedesktop.login1");
+const QString ManagerInterface = ServiceName + QLatin1String(".Manager");
+const QString SeatInterface = ServiceName + QLatin1String(".Seat");
 
-// Letters and digits stand for themselves in a path, all else is written in hexadecimal.
+// A letter or digit stands for itself in a path, any other byte is written in hexadecimal.
+QString escaped(char byte)
+{
+    const bool isPlain =
+        (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (isPlain)
+        return QString(QLatin1Char(byte));
+    // The cast to uchar before int keeps bytes above 127 positive, so each byte of a multi-byte
+    // UTF-8 character becomes its own two-digit escape, zero-padded where needed.
+    return QStringLiteral("_%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The path of the seat's object, in which the seat's name is escaped byte by byte.
 QString pathOf(const QString &seat)
 {
     // Example: "seat0" is all letters and digits and stays "…/seat/seat0", while "seat-1" becomes
     // "…/seat/seat_2d1". '_' is escaped too, as "_5f".
     QString path = ManagerPath + QLatin1String("/seat/");
     const QByteArray bytes = seat.toUtf8();
-    for (const char byte : bytes) {
-        const bool isPlain =
-            (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-        // The cast to uchar before int keeps bytes above 127 positive, so each byte of a
-        // multi-byte UTF-8 character becomes its own two-digit escape, zero-padded where needed.
-        path += isPlain ? QString(QLatin1Char(byte))
-                        : QStringLiteral("_%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
-    }
+    for (const char byte : bytes)
+        path += escaped(byte);
     return path;
 }
 
@@ -52,8 +60,8 @@
 // m_path is built from m_seat in the initializer list; this works only because m_seat is declared
 // before m_path in the class.
 LogindActivity::LogindActivity(std::shared_ptr<SystemBus> bus, const QString &seat)
-    : BusSource(std::make_shared<BusService>(std::move(bus), QStringLiteral("org.freedesktop.login1"),
-        QStringLiteral("systemd (systemd-logind)"))),
+    : BusSource(std::make_shared<BusService>(
+        std::move(bus), ServiceName, QStringLiteral("systemd (systemd-logind)"))),
       m_seat(seat.isEmpty() ? QStringLiteral("seat0") : seat), m_path(pathOf(m_seat))
 {
     const auto follow = [this] { objects().follow(m_path, {SeatInterface}); };
@@ -69,18 +77,19 @@
 
 void LogindActivity::readState()
 {
-    const QVariant isIdle = objects().property(m_path, SeatInterface, QStringLiteral("IdleHint"));
-    // An invalid IdleHint means the seat's object or interface was not found.
+    const auto seatProperty = [this](const QString &name) {
+        return objects().property(m_path, SeatInterface, name);
+    };
+    const QVariant isIdle = seatProperty(QStringLiteral("IdleHint"));
     if (!isIdle.isValid()) {
+        // An invalid IdleHint means the seat's object or interface was not found.
         setAbsent(QLatin1String("logind knows no seat '") + m_seat + u'\'');
-        return;
+    } else if (isEmptyList(seatProperty(QStringLiteral("Sessions")))) {
+        setAbsent(QLatin1String("there is no session on ") + m_seat);
+    } else {
+        // isUsed is the inverse of IdleHint, and no other statuses are known from logind.
+        know({!isIdle.toBool(), {}});
     }
-    if (isEmptyList(objects().property(m_path, SeatInterface, QStringLiteral("Sessions")))) {
-        setAbsent(QLatin1String("there is no session on ") + m_seat);
-        return;
-    }
-    // isUsed is the inverse of IdleHint, and no other statuses are known from logind.
-    know({!isIdle.toBool(), {}});
 }
 
 // A session has to tell a service that has just started again that it is idle.
